The standard payment instructions are checked by one test that walks a single table. When a sentence goes wrong, the test result does not say which kind of instruction broke, and one kind cannot be run alone. Related sentences should be checked under test names of their own, and every existing case must be kept. Please also cover situations that are unchecked today: working days counted across two weekends, protest and listing given as a number of days, a per-day first discount with a dated second one, existing lines when the messages are switched off, and several titles filling one list.

Today `EachSentence` declares a local `Caso` struct, fills one `casos` array with the different kinds of instruction, and loops over it with `EXPECT_EQ`. Each comparison is labelled with `c.nome`, so a failure can be traced by reading the output. The test runner, however, knows one name for all of it. A broken interest sentence and a broken protest sentence both turn up as `EachSentence` failing, and a filter cannot select just one of them.

The cause is only structural. `Caso` and the loop live inside the test body, so a second test that wanted the same treatment would have to repeat both. If I move `Caso` up beside the fixture and turn the loop into a fixture method, each group of sentences can have its own `TEST_F` with its own small table.

I choose four groups: protest and listing, rebate and discounts, interest and fine, and the payment limit. They follow the order in which the cases already stand, so no existing case has to move, and the expected texts are untouched. Interest and fine stay together because both are charges for late payment. Protest and listing stay together because both turn a date into a count of days.

A value-parameterized test would give each case a separate entry in the results. I decide against it because parameterized names must be plain identifiers, while the labels here are phrases such as "listing, working days" that explain a case well. Plain tests over small tables keep those labels, and the table syntax stays as it is.

The new `conferir` method takes a `std::span<const Caso>`, so the arrays can be passed directly and keep their `const Caso casos[]` form. The program's headers already use the three-way comparison operator, so C++20 is in use and `<span>` is available. The method still compares the whole list against `QStringList{c.linha}`, so an extra sentence fails a case exactly as a wrong one does. One small cost is that the reported line of a failure is now always the one in `conferir`. The test name and `c.nome` together still identify the case.

There is a second repetition nearby. `mensagens` creates a title, sets `kVencimento` and a value of 150, runs the callback and collects the lines. `AllInTheirOrderAfterTheLinesAlreadyThere` does the same creation and defaults by hand, because it needs a list that already holds a line. I split the creation into a `titulo` method that returns the prepared title. `mensagens` calls it, and the order test passes `titulo(tudo)` straight to the engine. The defaults then live in one place, and the callback still runs after them.

Returning a reference from `titulo` is safe. The boleto's list owns each title through a `std::unique_ptr`, and the reference stays valid until that title is removed or the list is cleared. A test can therefore hold two titles at once while the list grows. The engine takes the title as `const TTitulo&`, so a const reference is enough for it.

The first new cases concern working days. The existing listing case runs from Friday 08/05 to Tuesday 12/05 and expects "Negativar no 2º dia útil após o vencimento", which crosses one weekend. A count that took off a single weekend, whatever the distance, would still pass it. From Friday 08/05/2026 to Monday 18/05/2026 there are ten calendar days and two weekends. The working days are the five from 11/05 to 15/05 plus the 18th, so the sentence must say 6º. Taking off one weekend would give 8 instead. I add this case for both protest and listing, because each has its own day type and its own date.

The next cases set the number of days instead of the date. `TTitulo` documents that the date and the days from the due date follow each other, and it offers `setDiasDeProtesto` and `setDiasDeNegativacao` for this. With the due date on 10/05/2026, 5 days should read "Protestar em 5 dias corridos após o vencimento" and 20 days should read "Negativar em 20 dias corridos após o vencimento". I leave the day type at its default, which is calendar days. These cases catch a title whose date stays empty when only the count is set, since the sentence would probably then be missing altogether.

The two discounts share their wording but each has its own amount and date. The all-at-once title gives the first discount a date and leaves the second without one. I add the opposite mix: 0,50 without a date for the first, and 10,00 until 03/05/2026 for the second. The expected list is the per-day sentence followed by the dated one. If the first discount's wording were chosen by looking at `DataDesconto2`, its line would name a date and the test would fail. This title yields two lines, so it does not fit `Caso`, which holds a single `linha`, and it gets a test of its own.

The switched-off check now starts from an empty list and expects an empty list. An engine that cleared the list when `ImprimirMensagemPadrao` is false would pass that, although it would throw away the company's own instructions. I add a list that already holds "Instrução da empresa" and expect exactly that line to remain. Then I set the flag back to true and expect eight sentences from the same data, which shows that the flag is read on each call and that the earlier silence came from it.

The last new test puts several titles into one list. One title has only a protest date and the other only a fine of 2%. I ask for the second, then the first, then the second again, and expect the fine, the protest and the fine once more. Asking in an order other than the order of creation shows that the lines come from the title that is passed in, not from the last one in the boleto. Asking twice shows that a call neither changes what the title yields nor suppresses a sentence that is already in the list.

The comment at the top says that one table takes each kind of data, which would no longer be true, so it has to describe the groups and the new checks. The comment about the whole list being compared moves with the loop into `conferir`. The one that explains `nome` and `linha` moves with the struct.

All of these expectations rest on sentences that are already pinned or on what the title and engine headers promise, so I expect them to pass with the engine as it stands. Because the engine's own code does not change, a failure in any of them would point to a real mismatch that needs looking at, not to a text to adjust. The change affects the test suite alone, so no caller of the engine notices anything.

@@ -1,15 +1,17 @@
 /*
  * Checks the payment instructions that AdicionarMensagensPadroes appends to a list of lines for
  * one title. A fixture builds a title with a fixed due date and value, lets the test's callback
- * change it, and returns the lines the engine produced. One table takes each kind of data alone
- * and pins its exact sentence, accents and punctuation included. The remaining tests set
- * everything at once to pin the order of the sentences, and check that a plain title or a
- * switched-off flag yields nothing.
+ * change it, and returns the lines the engine produced. One table per group of related sentences
+ * takes each kind of data alone and pins its exact sentence, accents and punctuation included.
+ * The remaining tests mix the two discounts, set everything at once to pin the order of the
+ * sentences, check that a plain title or a switched-off flag adds nothing, and let several titles
+ * fill one list.
  */
 #include "slips/engine/Boleto.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zudu::slips;
 using zudu::db::Currency;
@@ -26,19 +28,38 @@
     return Currency::fromScaled(centavos, 2);
 }
 
+// The name only labels a failure; linha is the single line expected from the title that preparar
+// has set up.
+struct Caso {
+    const char* nome;
+    std::function<void(TTitulo&)> preparar;
+    const char* linha;
+};
+
 class MensagensPadroes : public ::testing::Test {
 protected:
     // Each call adds a fresh title to the same boleto, so nothing a case sets on its title reaches
     // the next one. The callback runs after the defaults and may therefore replace the due date or
-    // the value.
-    QStringList mensagens(const std::function<void(TTitulo&)>& preparar) {
+    // the value. The boleto owns the title, and the reference stays valid while more are added.
+    const TTitulo& titulo(const std::function<void(TTitulo&)>& preparar) {
         TTitulo& t = boleto.CriarTituloNaLista();
         t.setVencimento(kVencimento);
         t.setValorDocumento(Currency::fromInt(150));
         preparar(t);
+        return t;
+    }
+
+    // The lines of one fresh title, in a list of their own.
+    QStringList mensagens(const std::function<void(TTitulo&)>& preparar) {
         QStringList linhas;
-        boleto.AdicionarMensagensPadroes(t, linhas);
+        boleto.AdicionarMensagensPadroes(titulo(preparar), linhas);
         return linhas;
+    }
+
+    // The whole list is compared, so an extra sentence fails a case just as a wrong one does.
+    void conferir(std::span<const Caso> casos) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(mensagens(c.preparar), QStringList{c.linha}) << c.nome;
     }
 
     TBoleto boleto;
@@ -74,14 +95,7 @@
 
 } // namespace
 
-TEST_F(MensagensPadroes, EachSentence) {
-    // The name only labels a failure; linha is the single line expected from the title that
-    // preparar has set up.
-    struct Caso {
-        const char* nome;
-        std::function<void(TTitulo&)> preparar;
-        const char* linha;
-    };
+TEST_F(MensagensPadroes, ProtestAndListing) {
     const Caso casos[] = {
         {"protest, calendar days", [](TTitulo& t) { t.setDataProtesto(QDate(2026, 5, 15)); },
          "Protestar em 5 dias corridos após o vencimento"},
@@ -102,6 +116,29 @@
              t.setDataNegativacao(QDate(2026, 5, 12));
          },
          "Negativar no 2º dia útil após o vencimento"},
+        // From Friday 08/05 to Monday 18/05 there are ten calendar days and two weekends, which
+        // leaves 6 working days.
+        {"protest, working days over two weekends",
+         [](TTitulo& t) { protestoEmDiasUteis(t, kSextaFeira, QDate(2026, 5, 18)); },
+         "Protestar no 6º dia útil após o vencimento"},
+        {"listing, working days over two weekends",
+         [](TTitulo& t) {
+             t.setTipoDiasNegativacao(TTipoDiasIntrucao::diUteis);
+             t.setVencimento(kSextaFeira);
+             t.setDataNegativacao(QDate(2026, 5, 18));
+         },
+         "Negativar no 6º dia útil após o vencimento"},
+        // Only the number of days is given here; the title derives the date from it.
+        {"protest given as days", [](TTitulo& t) { t.setDiasDeProtesto(5); },
+         "Protestar em 5 dias corridos após o vencimento"},
+        {"listing given as days", [](TTitulo& t) { t.setDiasDeNegativacao(20); },
+         "Negativar em 20 dias corridos após o vencimento"},
+    };
+    conferir(casos);
+}
+
+TEST_F(MensagensPadroes, RebateAndDiscounts) {
+    const Caso casos[] = {
         {"rebate until a date",
          [](TTitulo& t) {
              t.ValorAbatimento = reais(1250);
@@ -128,6 +165,26 @@
          "Conceder desconto de R$ 10,00 para pagamento até 03/05/2026"},
         {"second discount per day", [](TTitulo& t) { t.ValorDesconto2 = reais(25); },
          "Conceder desconto de R$ 0,25 por dia de antecipaçao"},
+    };
+    conferir(casos);
+}
+
+TEST_F(MensagensPadroes, EachDiscountFollowsItsOwnDate) {
+    // The opposite mix of the one in tudo: here the first discount has no date and the second one
+    // names its own.
+    const QStringList linhas = mensagens([](TTitulo& t) {
+        t.ValorDesconto = reais(50);
+        t.ValorDesconto2 = reais(1000);
+        t.DataDesconto2 = QDate(2026, 5, 3);
+    });
+    EXPECT_EQ(linhas, (QStringList{
+                          "Conceder desconto de R$ 0,50 por dia de antecipaçao",
+                          "Conceder desconto de R$ 10,00 para pagamento até 03/05/2026",
+                      }));
+}
+
+TEST_F(MensagensPadroes, InterestAndFine) {
+    const Caso casos[] = {
         {"interest per day from a date",
          [](TTitulo& t) {
              t.ValorMoraJuros = reais(33);
@@ -197,6 +254,12 @@
              t.DataMulta = QDate(2026, 5, 11);
          },
          "Cobrar multa de R$ 3,00 para pagamento a partir de 11/05/2026"},
+    };
+    conferir(casos);
+}
+
+TEST_F(MensagensPadroes, PaymentLimit) {
+    const Caso casos[] = {
         {"payment limit on the due date", [](TTitulo& t) { t.DataLimitePagto = kVencimento; },
          "Não Receber após o Vencimento"},
         {"payment limit before the due date",
@@ -205,20 +268,14 @@
         {"payment limit 30 days later", [](TTitulo& t) { t.DataLimitePagto = QDate(2026, 6, 9); },
          "Não Receber após 30 dias"},
     };
-    // The whole list is compared, so an extra sentence fails a case just as a wrong one does.
-    for (const Caso& c : casos)
-        EXPECT_EQ(mensagens(c.preparar), QStringList{c.linha}) << c.nome;
+    conferir(casos);
 }
 
 TEST_F(MensagensPadroes, AllInTheirOrderAfterTheLinesAlreadyThere) {
-    TTitulo& t = boleto.CriarTituloNaLista();
-    t.setVencimento(kVencimento);
-    t.setValorDocumento(Currency::fromInt(150));
-    tudo(t);
     // A line already in the list must stay first and unchanged, since the engine appends and does
     // not clear.
     QStringList linhas{QStringLiteral("Instrução da empresa")};
-    boleto.AdicionarMensagensPadroes(t, linhas);
+    boleto.AdicionarMensagensPadroes(titulo(tudo), linhas);
     EXPECT_EQ(linhas, (QStringList{
                           "Instrução da empresa",
                           "Protestar em 5 dias corridos após o vencimento",
@@ -240,4 +297,28 @@
     // not leak.
     boleto.ImprimirMensagemPadrao = false;
     EXPECT_TRUE(mensagens(tudo).isEmpty());
-}
+    // Switched off means nothing is added, not that the list is emptied.
+    QStringList linhas{QStringLiteral("Instrução da empresa")};
+    boleto.AdicionarMensagensPadroes(titulo(tudo), linhas);
+    EXPECT_EQ(linhas, QStringList{"Instrução da empresa"});
+    // The flag counts at the time of each call, so the sentences come back with it.
+    boleto.ImprimirMensagemPadrao = true;
+    EXPECT_EQ(mensagens(tudo).size(), 8);
+}
+
+TEST_F(MensagensPadroes, SeveralTitlesFillOneListInTheOrderOfTheCalls) {
+    const TTitulo& comProtesto =
+        titulo([](TTitulo& t) { t.setDataProtesto(QDate(2026, 5, 15)); });
+    const TTitulo& comMulta = titulo([](TTitulo& t) { t.PercentualMulta = 2; });
+    // Not the order of creation, and one title twice: the lines come from the title passed in, and
+    // a sentence already in the list is written again.
+    QStringList linhas;
+    boleto.AdicionarMensagensPadroes(comMulta, linhas);
+    boleto.AdicionarMensagensPadroes(comProtesto, linhas);
+    boleto.AdicionarMensagensPadroes(comMulta, linhas);
+    EXPECT_EQ(linhas, (QStringList{
+                          "Multa de R$ 3,00 após o vencimento.",
+                          "Protestar em 5 dias corridos após o vencimento",
+                          "Multa de R$ 3,00 após o vencimento.",
+                      }));
+}
